Writing a kit and checking its log each work out the script's calls with their own walk over the statements, although both must agree on what a call is. The "SCRIPT:LINE: " start of a message is also put together separately in each half, and the search for the first differing screen sits inside the body of checkKitLog. Please give each of these rules one home, so that a later change to how calls are counted or named cannot reach one half and miss the other. Readme counts, message texts, notes and exceptions must stay as they are.

The two halves of the kit code depend on one shared idea: which statements of a script are calls, and in what order. isCall already answers that for a single action, by testing for SlotCall, RawCall and EntryCall. What it does not cover is the walk over the statements, and that walk exists twice. writeKit loops over script.statements and adds up isCall to get callCount for the readme, while checkKitLog loops again and pushes st.line into a vector that starts with 0 for the handshake.

Nothing is wrong with the results today, because both loops use the same predicate. The weakness is that the relation between them is only implied. The comment on isCall has to warn about the readme number and the line table in one breath, since no single piece of code produces both. If someone refines the walk in one function, the number told to the person at the DOS machine and the lines named in the check can drift apart without a compile error.

The line table carries strictly more information than the count, so I make the table the shared thing. A helper, linesOfCalls, returns the script line of every call in order, with line 0 in front for the handshake. checkKitLog takes it whole, and writeKit needs only its size minus one, because the handshake is not a call that the script writes. The subtraction cannot wrap around, since the vector always holds at least its first entry.

I considered the opposite split, a counting helper beside a table builder, but that keeps two walks and only moves them closer together. Another choice is to fold isCall into the new helper, as it is left with one user. I keep it separate because the predicate reads well on its own, and its comment is the natural place for the warning about new action kinds. That comment does have to change, because it says that the line table is in checkKitLog, and it can now also say that a forgotten kind makes the readme number too low.

The message prefix is the second duplicate. The refusal of a PlaceBytes statement in writeKit joins script.name, a colon, the line and another colon, and the where lambda in checkKitLog joins the same parts, with a separate wording for the handshake. I move both wordings into messagePrefix, which takes the script and a line and treats line 0 as the handshake. The refusal passes st.line, and script lines presumably count from 1, so that path keeps the numbered form.

The lambda also protects against a call index beyond the table by falling back to line 0. The screen table and the line table should have the same length, as both start with the handshake and then follow the script's calls, so the fallback is probably never taken. Still, that agreement rests on compileForDosbox, and a refactoring is a poor moment to turn a mild fallback into an out-of-range read. I therefore keep the bounds test where the line is looked up.

The third piece is the screen comparison. The loop in checkKitLog skips calls without a usable screen, counts differing bytes, builds the note and breaks out after the first hit. Searching and reporting are mixed, and the break is what enforces the rule that only one difference is named. I move the search into firstScreenDifference, which returns an optional ScreenDifference holding the call index and the byte count. An early return then expresses "first" directly, and checkKitLog only turns the answer into text.

That function takes the compiled job and the two JobLog objects, not the script. Playing the job on the native host stays in checkKitLog, so the comparison has no side effects and any exception from the native run leaves from the same point as before. An optional suits the result better than a byte count of zero with a special meaning, because a caller cannot then read the call index of a difference that does not exist. It needs the standard optional header, which I include directly.

The skip conditions must survive exactly. An entry of -1 in screenAfterCall means that no screen was logged after that call, and an index past the end of either screens vector is what a log cut short produces. In both cases the search moves on to the next call and does not stop. The loop over want also stays as it is, comparing got and want byte by byte.

As a first example, take the two-line script with OpenDisplay 1 and then expect status 0. The present writeKit loop gives callCount 1, and checkKitLog builds the lines 0 and 1. With the shared helper the table is again 0 and 1, and its size minus one is 1, so the readme says the same thing.

As a second example, let demo.w7 have calls on lines 1 and 3, and let the screen after the second of them differ in 5 bytes. The present loop reaches index 2 and pushes "demo.w7:3: the screen after this call differs from the native build's in 5 frame-buffer bytes (the first call that differs)". Afterwards the search returns call 2 with 5 bytes, the table gives line 3, and the note is identical. If the screen after the handshake differs instead, index 0 gives line 0, and both forms begin with "demo.w7: the handshake: ".

All the new functions belong in the unnamed namespace, so writeKit, KitCheck and checkKitLog keep their declarations, and the command and the tests that call them need no change. A test worth having pins the whole note for a log with one altered screen byte, once after a call and once after the handshake, and checks that altering a later screen as well still yields one difference note. For the writing half, a script that mixes calls with expectations should produce a readme whose number counts the calls alone, and a place statement should still be refused with its line number.

@@ -9,6 +9,7 @@
 #include "tools/script/kit.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/dosbox/player.h"
@@ -41,9 +42,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The actions counted as calls, both for the number in the readme and for the line table in
-// checkKitLog. An action kind that makes a call must be listed here, or the lines named in
-// messages shift by one from there on.
+// The actions counted as calls. An action kind that makes a call must be listed here, or the
+// number in the readme is too low and the lines named in messages shift by one from there on.
 bool isCall(const Action& a) {
   return std::holds_alternative<SlotCall>(a) || std::holds_alternative<RawCall>(a) ||
          std::holds_alternative<EntryCall>(a);
@@ -97,6 +97,44 @@
   return compileForDosbox(script, true, &checks);
 }
 
+// The script line of every call, in order. Call 0 is the handshake at the start, with line 0.
+std::vector<int> linesOfCalls(const Script& script) {
+  std::vector<int> lines{0};
+  for (const Statement& st : script.statements)
+    if (isCall(st.action)) lines.push_back(st.line);
+  return lines;
+}
+
+// How a message names a line of the script; line 0 stands for the handshake.
+std::string messagePrefix(const Script& script, int line) {
+  return line > 0 ? script.name + ":" + std::to_string(line) + ": " : script.name + ": the handshake: ";
+}
+
+struct ScreenDifference {
+  std::size_t call = 0;   // an index into DosboxCompiled::screenAfterCall
+  std::size_t bytes = 0;  // how many frame-buffer bytes differ
+};
+
+// The first call whose screen differs between the two logs, or nullopt. Later calls draw on top of
+// that screen and would mostly repeat the difference.
+std::optional<ScreenDifference> firstScreenDifference(const DosboxCompiled& compiled, const dosbox::JobLog& machine,
+                                                      const dosbox::JobLog& reference) {
+  for (std::size_t call = 0; call < compiled.screenAfterCall.size(); ++call) {
+    // A call without a logged screen has -1, and a log cut short holds fewer screens than were
+    // compiled; both are passed over, and checkKitLog reports the missing end in its last note.
+    const int s = compiled.screenAfterCall[call];
+    if (s < 0 || static_cast<std::size_t>(s) >= machine.screens.size() ||
+        static_cast<std::size_t>(s) >= reference.screens.size())
+      continue;
+    const auto& got = machine.screens[s];
+    const auto& want = reference.screens[s];
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) bytes += got[i] != want[i];
+    if (bytes != 0) return ScreenDifference{call, bytes};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Everything that can refuse the script or miss an input comes before the directory is made, so
@@ -107,8 +145,8 @@
   // `place` anywhere in memory would not be there.
   for (const Statement& st : script.statements)
     if (std::holds_alternative<PlaceBytes>(st.action))
-      throw std::runtime_error(script.name + ":" + std::to_string(st.line) +
-                               ": place cannot be carried by a kit (only the host's data block is carried over)");
+      throw std::runtime_error(messagePrefix(script, st.line) +
+                               "place cannot be carried by a kit (only the host's data block is carried over)");
   ProgramChecks checks;
   checks.pauses = options.board;
   const DosboxCompiled compiled = compileKit(script, checks);  // refuses what the kit cannot carry
@@ -134,9 +172,8 @@
   put(kKitDriver, driver);
   put(kKitCalls, calls);
   for (const auto& [name, screen] : checks.screenFiles) put(name, *screen);
-  std::size_t callCount = 0;
-  for (const Statement& st : script.statements) callCount += isCall(st.action);
-  const std::string text = readme(script, options.board, callCount);
+  // Less one: the handshake is not a call the script writes.
+  const std::string text = readme(script, options.board, linesOfCalls(script).size() - 1);
   put(kKitReadme, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return written;
 }
@@ -162,14 +199,7 @@
   session.loadProblems.push_back(dosbox::loadFailure(session.log.jobs[0].load));
   const dosbox::JobLog& machine = session.log.jobs[0];
 
-  // The script line of every call (the handshake at the start is line 0).
-  std::vector<int> callLines{0};
-  for (const Statement& st : script.statements)
-    if (isCall(st.action)) callLines.push_back(st.line);
-  auto where = [&](std::size_t call) {
-    const int line = call < callLines.size() ? callLines[call] : 0;
-    return line > 0 ? script.name + ":" + std::to_string(line) + ": " : script.name + ": the handshake: ";
-  };
+  const std::vector<int> callLines = linesOfCalls(script);
 
   KitCheck out;
   out.complete = session.log.quit;
@@ -190,23 +220,11 @@
   // The native host plays the very job the kit carries, so screen number s means the same moment
   // in both logs.
   const dosbox::JobLog reference = dosbox::playJob(compiled.job, *native);
-  for (std::size_t call = 0; call < compiled.screenAfterCall.size(); ++call) {
-    // A call without a logged screen has -1, and a log cut short holds fewer screens than were
-    // compiled; both are passed over, and the missing end is reported by the last note instead.
-    const int s = compiled.screenAfterCall[call];
-    if (s < 0 || static_cast<std::size_t>(s) >= machine.screens.size() ||
-        static_cast<std::size_t>(s) >= reference.screens.size())
-      continue;
-    const auto& got = machine.screens[s];
-    const auto& want = reference.screens[s];
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
-    if (differing == 0) continue;
-    // Only the first difference is reported, because later calls draw on top of this screen and
-    // would mostly repeat it.
-    out.notes.push_back(where(call) + "the screen after this call differs from the native build's in " +
-                        std::to_string(differing) + " frame-buffer bytes (the first call that differs)");
-    break;
+  if (const auto difference = firstScreenDifference(compiled, machine, reference)) {
+    const int line = difference->call < callLines.size() ? callLines[difference->call] : 0;
+    out.notes.push_back(messagePrefix(script, line) +
+                        "the screen after this call differs from the native build's in " +
+                        std::to_string(difference->bytes) + " frame-buffer bytes (the first call that differs)");
   }
   // These are the checks the DOS program made itself, independent of the replay: 10 records of
   // which 9 held give "9 passed, 1 failed".
